The mesh reading thread tests run their loader steps with the helper threads free. They never set up a step that starts while another caller already has the helpers. In that case the calling thread is meant to do the whole step itself. A mistake there could lose or repeat shares, or swallow a failure, and these tests would still pass. Please cover it for steps of two, seven and sixteen shares, and for a step in which one share throws. The existing rows and checks should stay as they are.

The test runsEveryShareOnceWhicheverThreadTakesIt runs steps of one, two, seven and sixteen shares through LoaderThreads::run and counts how often each share runs. Its only column is shares, and nothing in it occupies the helper threads beforehand. Every row therefore starts its steps with the helpers available. The failure test is the same: it calls LoaderThreads::run with four shares, lets share 2 throw, and has no data rows at all.

LoaderThreads::run has a second way to finish a step. When the helpers are busy with another caller's step, runOnHelpers returns false having run nothing, and run then does every share in a plain loop on the calling thread. That loop has to give the same guarantees as the shared path: each share runs once, the count passed to the body is right, and an exception still comes out at the end. Neither test provokes this situation on purpose, so a fault in it could go unnoticed.

I need a reliable way to keep the helpers occupied. Two threads that both run many short steps would overlap only by chance, and a passing run would not show that the fallback was ever used. Starting a step from within a share would reach the fallback too, but the counting and failure tests would then need a different shape. A small guard object suits both tests better. Its own thread starts a step whose shares wait until they are released, and its constructor returns only once one of those shares has begun.

From that moment until the guard is destroyed, the other caller's step cannot end, because a begun share is still waiting inside it. The step needs only two shares, which is the smallest count that goes to the helpers at all. It does not matter whether its caller takes one share or both, since either way the step stays open. The destructor sets the release flag and joins the thread, so the helpers are free again once the guard is gone. The two atomics must be declared before the std::thread member, because the new thread uses them as soon as it starts.

For the counting test I add a second column, helpersTaken, and keep the four present rows by name with the value false. Three more rows repeat two, seven and sixteen shares with the helpers taken. One share needs no such row, because a step of one share stays on the calling thread anyway. The guard sits in a std::optional declared before the loop, so it holds the helpers through all 200 steps, and a check that fails and returns early still releases them.

Counting alone would not prove that the fallback ran. If the guard failed to hold the helpers, the step would be shared out as usual and the counts would still be right. So in the new rows each share also compares its thread id with that of the test's thread, and sets offCaller when they differ. I apply this check only when helpersTaken is true, because with free helpers a share may run on any thread. The flag is atomic, like wrongCount, since several threads could set it if the behaviour were wrong.

Take seven shares at step 0. Shares 0 and 5 sleep for 200 microseconds, and finished reaches 7 whichever threads do the work. Today that is the only situation the row asks about. In the row with the helpers taken, finished must again be 7 and each entry of runs must be 1, but all seven shares must also run on the test's own thread. If a helper ran even one of them, the counts would still match, while offCaller would be true and the row would fail.

The failure test gets two rows, one with the helpers free and one with them taken. In the second, the calling thread goes through shares 0 to 3 in order, and share 2 throws. The loop must go on to share 3 and pass the exception to the caller only afterwards, so finished ends at 3 in both rows. An implementation that stopped at the first failure would leave it at 2 in the second row.

Where the guard lives in the failure test matters. I declare it inside the try block, so that unwinding destroys it before the handler runs. Whatever the test does after the try block then starts with the helpers free in both rows, and the existing checks there can stay as they are. Declaring it at function level would keep the helpers occupied for the rest of the test.

The remaining risk is a hang. If runOnHelpers waited for the other caller instead of returning false, the new rows would block, because the guard is released only after the step. Its declared contract is to return false, so a block there would be a real fault. Otherwise the change needs only the optional header and a declaration for the new data slot. The new rows should cost little time, since the sleeping shares are short even when they run one after another.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <cmath>
@@ -213,6 +214,34 @@
   return text;
 }
 
+// Keeps the loader's helper threads in another caller's step while it lives, so that a
+// step run meanwhile finds them taken and is left to the thread that calls it.
+class HelpersTaken {
+public:
+  HelpersTaken()
+    : otherCaller([this] {
+        LoaderThreads::run(2, [this](std::size_t, std::size_t) {
+          begun = true;
+          while (!released) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+      })
+  {
+    while (!begun) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ~HelpersTaken()
+  {
+    released = true;
+    otherCaller.join();
+  }
+  HelpersTaken(const HelpersTaken&) = delete;
+  HelpersTaken& operator=(const HelpersTaken&) = delete;
+
+private:
+  std::atomic<bool> begun{false};
+  std::atomic<bool> released{false};
+  std::thread otherCaller;  // last, since it uses the flags from its start
+};
+
 }  // namespace
 
 class MeshReadingThreadsTest : public QObject {
@@ -225,6 +254,7 @@
   void refusesTheFirstBadCornerInFileOrder();
   void runsEveryShareOnceWhicheverThreadTakesIt_data();
   void runsEveryShareOnceWhicheverThreadTakesIt();
+  void throwsAShareFailureOnTheCallingThread_data();
   void throwsAShareFailureOnTheCallingThread();
   void runsAShareOnEveryThreadAtOnce_data();
   void runsAShareOnEveryThreadAtOnce();
@@ -340,15 +370,24 @@
 void MeshReadingThreadsTest::runsEveryShareOnceWhicheverThreadTakesIt_data()
 {
   QTest::addColumn<int>("shares");
-  QTest::newRow("one share") << 1;
-  QTest::newRow("two shares") << 2;
-  QTest::newRow("seven shares") << 7;
-  QTest::newRow("sixteen shares") << 16;
+  QTest::addColumn<bool>("helpersTaken");  // by another caller's step, all the while
+  QTest::newRow("one share") << 1 << false;
+  QTest::newRow("two shares") << 2 << false;
+  QTest::newRow("seven shares") << 7 << false;
+  QTest::newRow("sixteen shares") << 16 << false;
+  QTest::newRow("two shares, helpers taken") << 2 << true;
+  QTest::newRow("seven shares, helpers taken") << 7 << true;
+  QTest::newRow("sixteen shares, helpers taken") << 16 << true;
 }
 
 void MeshReadingThreadsTest::runsEveryShareOnceWhicheverThreadTakesIt()
 {
   QFETCH(int, shares);
+  QFETCH(bool, helpersTaken);
+  // With the helpers taken, every share is left to this thread.
+  std::optional<HelpersTaken> taken;
+  if (helpersTaken) taken.emplace();
+  const std::thread::id caller = std::this_thread::get_id();
   // Many short steps one after another, with slow shares here and there, as a reader runs
   // them: a helper still finishing one step or not yet awake must neither run a share twice
   // nor let a step end before its last share has.
@@ -356,8 +395,10 @@
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(shares));
     std::atomic<int> finished{0};
     std::atomic<bool> wrongCount{false};
+    std::atomic<bool> offCaller{false};
     LoaderThreads::run(static_cast<std::size_t>(shares), [&](std::size_t share, std::size_t count) {
       if (count != static_cast<std::size_t>(shares)) wrongCount = true;
+      if (helpersTaken && std::this_thread::get_id() != caller) offCaller = true;
       if ((share + static_cast<std::size_t>(step)) % 5 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       ++runs[share];
@@ -365,16 +406,28 @@
     });
     QCOMPARE(finished.load(), shares);
     QVERIFY(!wrongCount);
+    QVERIFY(!offCaller);
     for (int k = 0; k < shares; ++k) QCOMPARE(runs[static_cast<std::size_t>(k)].load(), 1);
   }
 }
 
+void MeshReadingThreadsTest::throwsAShareFailureOnTheCallingThread_data()
+{
+  QTest::addColumn<bool>("helpersTaken");  // by another caller's step, while the share fails
+  QTest::newRow("helpers free") << false;
+  QTest::newRow("helpers taken") << true;
+}
+
 void MeshReadingThreadsTest::throwsAShareFailureOnTheCallingThread()
 {
+  QFETCH(bool, helpersTaken);
   const ScopedThreads scoped(4);
   std::atomic<int> finished{0};
   bool thrown = false;
   try {
+    // Let go again when the failure leaves this block.
+    std::optional<HelpersTaken> taken;
+    if (helpersTaken) taken.emplace();
     LoaderThreads::run(4, [&](std::size_t share, std::size_t) {
       if (share == 2) throw std::runtime_error("share 2 failed");
       ++finished;
